serial_line_errors is meant to count received bytes that the UART reports with an overrun, parity or framing error. While serial_write waits for the transmitter, it can miss some of them: its reads of the line status clear the error bits before serial_receive_isr sees them, and the byte is then queued as if it were good. An error bit that serial_write happens to read should still reach the count when the interrupt routine takes the next byte from that same port, and one byte should count once. It is acceptable for serial_write to return with interrupts enabled.

The line status register has two readers in this driver. serial_receive_isr reads it once per interrupt and uses the data_ready bit and the line_errors bits. serial_write reads it in a loop and looks only at transmitter_empty. That would be harmless if reading the register had no effect, but on a PC UART a read of the line status clears the overrun, parity and framing bits. Whichever side reads first gets them, and serial_write throws them away.

The window is narrow but real. Suppose a damaged byte completes while serial_write is in its loop. The processor accepts an interrupt only between instructions, so the port read already under way can still return the new error bits and clear them. The interrupt follows immediately, and the routine finds a waiting byte with a clean status. If a caller enters serial_write with interrupts disabled, the window is as long as the wait for the transmitter.

Take a byte that arrives with a framing error while the transmitter is busy. The poll reads 0x09, which is data_ready plus the framing bit 0x08. The loop tests 0x20, finds it clear and goes round again. The routine then reads 0x01, the mask 0x0E gives zero, and serial_line_errors stays where it was although the byte goes into the ring. With the new code the poll keeps 0x08, the routine combines 0x01 with it to get 0x09, and the byte is counted. For a good byte the poll keeps 0, the routine works with 0x01, and nothing is counted, as now.

The rule I want is simple: the routine should see the status it would have seen if serial_write had never read the register. So serial_write ORs the error bits it reads into a kept value, and the routine ORs that value into its own reading and sets it back to 0. Because the bits are combined rather than counted separately, a byte whose parity bit was seen by the poll and whose framing bit was seen by the routine still counts once.

The obvious alternative is to call count(serial_line_errors) directly from serial_write. I decide against it because it splits the counting between two places. If the poll saw one error bit and the routine another for the same byte, the byte would count twice. It would also count errors in a program that only sends and never takes the received byte. Leaving the decision in serial_receive_isr keeps the existing condition on data_ready in force.

I also consider keeping the bits only when data_ready is set in the same reading, and that is wrong for overruns. A second byte can arrive between the routine's status read and its data read. The data read then takes the second byte and leaves the overrun bit set with no byte waiting. A poll at that moment reads 0x22, with the transmitter empty. Today that reading ends the loop and the overrun is forgotten. With the new code 0x02 is kept, so the next byte, even with a clean 0x21, is evaluated as 0x23 and counted. That is also what the UART would do by itself if nobody polled it.

The kept bits need one value per port. serial_base is evaluated for each byte sent and each byte received, so serial_port may change between a poll and the next interrupt. With a single shared value, an error seen at 3F8h could be charged to a byte from 2F8h. Two variables, chosen by comparing the base with com1_base, avoid that. Both sides already hold the base in a local, so the choice is made from the same value that is used for the port access.

In serial_write the status read and the update of the kept bits must be one step with respect to the interrupt. If the routine ran between them, it would find neither the bits in the UART nor the kept ones, and they would then be charged to a later byte. So each look disables interrupts, reads, keeps and enables them again. The transmitter bit is tested only after that, which leaves instructions between enabling and the next disabling, so a pending receive interrupt can be taken on each pass. The routine needs no such protection for its own read, because serial_write cannot run in the middle of it.

The cost is one difference a caller can notice: serial_write now returns with interrupts enabled even if they were disabled on entry. The PC layer has calls to disable and enable interrupts but none that returns the current state, so I cannot restore it. The functions that read the ring and take the counts already return with interrupts enabled, so this is probably what programs expect; any code that sends inside its own disabled section still has to be checked. The return value and the byte sent are the same as before.

A test needs a UART model that clears the error bits on a status read. It should let serial_write poll over 0x09 before the routine runs, then check that serial_take_line_errors gives 1 and that a following good byte adds nothing. Further cases should cover the overrun read with no byte waiting, different error bits seen by the two readers for one byte, and a change of serial_port between the poll and the interrupt. The routine must still make one status read and at most one data read per interrupt, and the new code leaves that as it is.

@@ -14,10 +14,19 @@
 constexpr uint16_t data_register = 0;
 constexpr uint16_t line_status_register = 5;
 constexpr uint8_t data_ready = 0x01;
-constexpr uint8_t line_errors = 0x0E;  // overrun, parity and framing error
+// Overrun, parity and framing error. A read of the line status register
+// clears these bits in the UART, whichever side of the driver reads it.
+constexpr uint8_t line_errors = 0x0E;
 constexpr uint8_t transmitter_empty = 0x20;
 constexpr uint16_t pic_command = 0x20;
 constexpr uint8_t end_of_interrupt = 0x20;
+
+// Error bits that serial_write read, and so cleared in the UART, before the
+// interrupt routine could see them: kept until the routine next reads the
+// line status of that port. One value for each port, because serial_port may
+// change in between.
+uint8_t com1_kept_errors = 0;
+uint8_t com2_kept_errors = 0;
 
 // Called with interrupts disabled.
 void count(uint16_t& counter) {
@@ -32,6 +41,36 @@
     return n;
 }
 
+uint8_t& kept_errors(uint16_t base) {
+    return base == com1_base ? com1_kept_errors : com2_kept_errors;
+}
+
+uint8_t read_line_status(uint16_t base) {
+    return pc::port_in(static_cast<uint16_t>(base + line_status_register));
+}
+
+// The line status as if serial_write had never read it: the UART's bits and
+// the kept ones, which are used up by this. Called from the interrupt routine
+// only, which serial_write cannot interrupt.
+uint8_t claim_line_status(uint16_t base) {
+    uint8_t& kept = kept_errors(base);
+    const auto status = static_cast<uint8_t>(read_line_status(base) | kept);
+    kept = 0;
+    return status;
+}
+
+// One look at the transmitter, which keeps the error bits it clears. The read
+// and the keeping are one step for the interrupt routine: in between, it
+// would find the bits in neither place. Returns with interrupts enabled.
+bool transmitter_ready(uint16_t base) {
+    uint8_t& kept = kept_errors(base);
+    pc::disable_interrupts();
+    const uint8_t status = read_line_status(base);
+    kept = static_cast<uint8_t>(kept | (status & line_errors));
+    pc::enable_interrupts();
+    return (status & transmitter_empty) != 0;
+}
+
 }  // namespace
 
 uint16_t serial_base() { return serial_port == 1 ? com1_base : com2_base; }
@@ -41,8 +80,9 @@
     const uint16_t base = serial_base();
     // The status first: it says whether a byte is there at all (an
     // interrupt another device on the line raised, or a spurious one, finds
-    // none), and its error bits describe that byte.
-    const uint8_t status = pc::port_in(static_cast<uint16_t>(base + line_status_register));
+    // none), and its error bits, with those serial_write read before this
+    // routine could, are counted with that byte.
+    const uint8_t status = claim_line_status(base);
     if ((status & data_ready) != 0) {
         const uint8_t byte = pc::port_in(static_cast<uint16_t>(base + data_register));
         pc::disable_interrupts();
@@ -89,7 +129,9 @@
 
 int16_t serial_write(int16_t value) {
     const uint16_t base = serial_base();
-    while ((pc::port_in(static_cast<uint16_t>(base + line_status_register)) & transmitter_empty) == 0) {
+    // Interrupts are enabled between two looks, so that bytes received during
+    // the wait are queued, and they are enabled when this returns.
+    while (!transmitter_ready(base)) {
     }
     pc::port_out(static_cast<uint16_t>(base + data_register), static_cast<uint8_t>(value & 0xFF));
     return value;
